The friend dialogs do their heaviest work per keystroke, per online answer and per answered request, but their tests exercise that work with only a handful of entries. Anyone making those paths cheaper gets little warning if a long list loses its order, leaves gaps in its rows, or is rebuilt needlessly. Please cover searching while typing, online marks, refusing one request and accepting all of them with lists of many rows. The tests should also show that online answers neither replace cells nor trigger further questions, and that joint acceptance reaches the friends model once.

The friend dialogs have three paths whose cost grows with the number of entries. The search runs again whenever the text in the box changes. Each listed friend gets an online question, so each also brings an answer that has to find its cell. The requests dialog rebuilds when its model raises an event. These are the places where a maintainer would look for savings, so the tests around them have to be strict before anyone starts.

This file holds tests, so I cannot speed up the dialogs from here. What I can do is fix the results of those paths on lists of realistic length and, where the present tests already imply it, how much work they may do. An optimisation such as reusing rows, or looking up a cell through an index, typically goes wrong at row borders, in the middle of a list or when answers come in an unexpected order. One or two rows barely exercise those situations.

The check of the search box shows the weakness well. It deletes the two letters of "an" with two calls to `deleteBackward` in a row and reads `listedUids` only after the second one. A dialog that ignored the first deletion and searched only once the text was empty would pass. With the friends 120 "Zed" and 331 "ANNA", the present lines see just the final list of 120 and 331.

I put a check between the two deletions. The remaining text is "a", which is upper-cased for the name search and is found in ANNA but not in ZED, and neither uid contains a letter. The list after the first deletion must therefore be 331 alone, and after the second it is 120 and 331 again. The check sits in the shared lambda, so it holds for the friends dialog and for the invitation dialog.

For a long search I use forty friends, with uids 191 to 230 and names made of "F" and the uid. Since the name repeats the digits of the uid, it cannot add a match of its own. Typing "2" leaves 192 and 200 to 230, which is 32 friends. A second "2" leaves 220 to 229, which is ten friends, and a "5" after that leaves 225 alone. Deleting the three characters one at a time has to give the ten, the 32 and finally all forty back, in the order of the model.

The uids alone would not notice a row that was reused with a stale hidden cell. After each change I therefore also check the rows. At six to a row, 32 friends need six rows with two cells in the last one, ten friends need two rows with four cells in the last one, and forty friends need seven rows with four cells in the last one. A list that shrinks and then grows again is the sequence in which leftover visibility would show.

`shownCells` already collects the visible cells of a row, but it is a static member of `FriendDialogs` and has the prefix "Button_Friend_" built in. The requests dialog has a different fixture, and its cards are named "Image_Friend_1" and "Image_Friend_2". I make it a free function in the anonymous namespace, with the prefix as a last parameter that defaults to the old one. Calls that pass a row and a cell count keep their meaning, and a second copy for the requests dialog becomes unnecessary.

On top of it, `expectPacked` takes a list, the cells per row and the number of entries, and checks both the number of rows and the visible cells in each. `uidRange` gives consecutive uids, so the long expectations stay readable. These helpers need `std::min` and `std::iota`, hence the includes of `<algorithm>` and `<numeric>`.

For the online marks, the existing test asks again about friend 202 and then reads the new state from `b`, the cell pointer it took earlier. That works only if the answer changes the marks on the existing cell, but the test never says so, and it covers a single later answer. I add a case with twenty friends that keeps every cell pointer from before the answers, answers the questions from last to first, and compares the pointers afterwards.

In that case, friends with odd uids are reported online and those with even uids offline. Friend 201 in the first cell must show `Image_Online` and hide `Image_Offline`, and friend 220 in the twentieth cell must show the opposite. Answering in reverse matters, because code that marked cells in order of arrival would give 201 the state of 220. The same case expects no further "info.online" request after the answers, as a question raised by an answer would multiply the traffic of a long list.

On the requests side, the present refusal check ends with 301 and 302 left, so the refused entry was the last one and nothing had to move up. I add a list of fifteen requests, 301 to 315, and refuse position 8, which is uid 308 and the second card of the fourth row. After the accepted answer, the other fourteen must keep their order and fill seven complete rows. The eighth row, which held 315 alone, must be gone.

Accepting all needs a count of the work as well. `EVT_FRIENDS_ACCEPT` carries a list of uids so that one event can stand for many friends, and listeners rebuild on such events. With fifteen requests, one event per friend would mean fifteen rebuilds where one is enough. I answer from the last request to the first with a frame after each, and expect no event and the same first row until the final answer arrives. Then there must be one event, fifteen friends and no requests left.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on whether sanitizers are active, so it would either be too generous to catch anything or fail for no good reason. Events, requests and kept cells are exact and do not vary between machines. I also leave open whether a search repeats the online questions, since I have no firm ground for expecting either behaviour.

The sizes are a compromise. Forty friends, twenty answers and fifteen requests give several full rows and a partial one, yet they add few frames to the run. The listener in the joint acceptance is registered only after the number of sent requests has been asserted, so an early failure there cannot leave a callback pointing at a dead local counter, and it is removed at the end.

@@ -2,6 +2,9 @@
 // bootstrap: their lists and states, the literal search, the badges, and what they send and do
 // with the answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "SocialRig.h"
 #include "app/event_type.h"
@@ -26,6 +29,32 @@
 
 using namespace socialtest;
 
+// Visible cells of a row, by the number that ends their names.
+std::vector<int> shownCells(engine::Node* row, int per, const std::string& prefix = "Button_Friend_") {
+    std::vector<int> out;
+    for (int i = 1; i <= per; ++i)
+        if (engine::Node* c = row->getChildByName(prefix + std::to_string(i)); c && c->isVisible()) out.push_back(i);
+    return out;
+}
+
+// Checks that `count` entries fill the rows of a list without a gap: every row is full but the
+// last, which shows the rest from its first cell on.
+void expectPacked(engine::ListView* list, int per, int count, const std::string& prefix = "Button_Friend_") {
+    ASSERT_EQ(list->getItemCount(), static_cast<size_t>((count + per - 1) / per));
+    for (int row = 0; row * per < count; ++row) {
+        std::vector<int> cells(static_cast<size_t>(std::min(per, count - row * per)));
+        std::iota(cells.begin(), cells.end(), 1);
+        EXPECT_EQ(shownCells(list->getItem(row), per, prefix), cells) << "row " << row;
+    }
+}
+
+// `count` uids in a row, from `first` on.
+std::vector<uint32_t> uidRange(uint32_t first, size_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Builds the friend dialogs over the shared friend, request and gift models and plays the server
 // by hand. Most tests fill the models first, open a dialog on the layer stack, press or call
 // something in it, take the requests that went out, answer them and run a frame before they read
@@ -33,14 +62,6 @@
 // event refreshes the dialog. Answers can thus come in another order, as errors, too late or not
 // at all.
 struct FriendDialogs : SocialRig {
-    // Visible cells of a row of the friends list.
-    static std::vector<int> shownCells(engine::Node* row, int per) {
-        std::vector<int> out;
-        for (int i = 1; i <= per; ++i)
-            if (engine::Node* c = row->getChildByName("Button_Friend_" + std::to_string(i)); c && c->isVisible())
-                out.push_back(i);
-        return out;
-    }
     // Gives an empty name for a null node or one that is not an ImageView, so a wrong node fails
     // the comparison instead of crashing the test.
     std::string frameOf(engine::Node* n) {
@@ -106,6 +127,40 @@
         d->search(c.text);
         EXPECT_EQ(d->listedUids(), c.found) << c.text;
     }
+}
+
+// The search runs on every change of the text, so it is the path that a long list makes dear.
+// Whatever is done to make it cheaper, each step has to give the whole result in packed rows.
+TEST_F(FriendDialogs, EachTypedCharacterSearchesALongListAndPacksItsRows) {
+    for (uint32_t u : uidRange(191, 40)) addFriend(u, "F" + std::to_string(u));
+    auto d = kv::FriendsUI::create();
+    ovPushLayer(d);
+    engine::EditBox* box = d->searchBox();
+    ASSERT_NE(box, nullptr);
+    auto check = [&](const std::vector<uint32_t>& found) {
+        SCOPED_TRACE('"' + box->getText() + '"');
+        EXPECT_EQ(d->listedUids(), found);
+        expectPacked(d->list(), kv::FriendsUI::kPerRow, static_cast<int>(found.size()));
+    };
+    // Of 191 to 199 only 192 has a 2 in it; from 200 on every uid has one.
+    std::vector<uint32_t> withTwo = uidRange(200, 31);
+    withTwo.insert(withTwo.begin(), 192);
+
+    box->openKeyboard();
+    check(uidRange(191, 40));
+    box->insertText("2");
+    check(withTwo);
+    box->insertText("2");
+    check(uidRange(220, 10));
+    box->insertText("5");
+    check({225});
+    // The way back makes the list grow again, where a reused row could keep a hidden cell.
+    box->deleteBackward();
+    check(uidRange(220, 10));
+    box->deleteBackward();
+    check(withTwo);
+    box->deleteBackward();
+    check(uidRange(191, 40));
 }
 
 // Typing in either dialog's search box searches as the text changes; the clear button shows from
@@ -130,9 +185,10 @@
         box->keyDown(engine::Key::Return);
         EXPECT_TRUE(clear->isVisible()) << "a text to clear keeps its button";
         box->openKeyboard();
-        // Two deletions for the two letters of "an". The full list is back at once, before Return
-        // ends the entry.
+        // Two deletions for the two letters of "an", with a search after each: "a" still finds
+        // ANNA alone. The full list is back at once, before Return ends the entry.
         box->deleteBackward();
+        EXPECT_EQ(dialog->listedUids(), std::vector<uint32_t>{331});
         box->deleteBackward();
         EXPECT_EQ(dialog->listedUids(), (std::vector<uint32_t>{120, 331}));
         box->keyDown(engine::Key::Return);
@@ -248,6 +304,30 @@
     EXPECT_TRUE(b->getChildByName("Image_Offline")->isVisible());
 }
 
+// One answer comes for every listed friend, so an answer may cost no more than the marks of its
+// own cell: no cell is built again and nothing is asked again.
+TEST_F(FriendDialogs, OnlineAnswersMarkALongListInPlace) {
+    for (uint32_t u : uidRange(201, 20)) addFriend(u, "F" + std::to_string(u));
+    server->take();
+    auto d = kv::FriendsUI::create();
+    ovPushLayer(d);
+    auto asked = requests("info.online");
+    ASSERT_EQ(uidsOf(asked), uidRange(201, 20));
+    std::vector<engine::Node*> cells;
+    for (size_t i = 0; i < asked.size(); ++i) cells.push_back(d->cell(i + 1));
+    // Answered from the last to the first, the odd uids online: marking in the order of arrival
+    // would give each cell the wrong state.
+    for (size_t i = asked.size(); i-- > 0;) server->answer(asked[i], onlineReply(uidOf(asked[i]) % 2 ? 1 : 0));
+    rig.advance(1);
+    EXPECT_TRUE(requests("info.online").empty());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool online = uidOf(asked[i]) % 2 != 0;
+        ASSERT_EQ(d->cell(i + 1), cells[i]) << "cell " << i + 1 << " was built again";
+        EXPECT_EQ(cells[i]->getChildByName("Image_Online")->isVisible(), online) << "cell " << i + 1;
+        EXPECT_EQ(cells[i]->getChildByName("Image_Offline")->isVisible(), !online) << "cell " << i + 1;
+    }
+}
+
 TEST_F(FriendDialogs, CloseFetchesTheFriendsAndAGuestGetsTheFacebookPrompt) {
     auto first = kv::FriendsUI::create();
     ovPushLayer(first);
@@ -359,6 +439,24 @@
     EXPECT_EQ(d->listedUids(), (std::vector<uint32_t>{301, 302}));
 }
 
+// A refusal in the middle moves up every card behind it, over several rows.
+TEST_F(RequestsDialog, RefusingInTheMiddleOfALongListClosesTheGap) {
+    std::vector<uint32_t> uids = uidRange(301, 15);
+    for (uint32_t u : uids) addRequest(u, "R" + std::to_string(u));
+    open();
+    expectPacked(d->list(), 2, 15, "Image_Friend_");
+    connect();
+    d->refuseAt(8);
+    auto refused = requests("friend.refuse");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(uidOf(refused[0]), 308u);
+    server->answer(refused[0], friendOk());
+    rig.advance(1);
+    uids.erase(uids.begin() + 7);
+    EXPECT_EQ(d->listedUids(), uids);
+    expectPacked(d->list(), 2, 14, "Image_Friend_");
+}
+
 // Each request card draws inside itself (nothing of it runs over the rows around it as a stray
 // line), and its head button covers the head it opens.
 TEST_F(RequestsDialog, EachRequestCardDrawsInsideItself) {
@@ -414,6 +512,35 @@
     EXPECT_TRUE(d->node("BitmapFontLabel_Tips")->isVisible());
     EXPECT_FALSE(d->node("Button_Confirm_All")->isVisible());
     ASSERT_NE(d->hostess(), nullptr);
+    kvm::gFriends().removeEventListener(kvm::Friends::EVT_FRIENDS_ACCEPT, kv::ListenerKey{}, &listener);
+}
+
+// Listeners rebuild on the accept event, so a long list must not raise one for each friend.
+TEST_F(RequestsDialog, AcceptAllOfALongListRaisesOneEventAfterTheLastAnswer) {
+    const std::vector<uint32_t> uids = uidRange(401, 15);
+    for (uint32_t u : uids) addRequest(u, "R" + std::to_string(u));
+    open();
+    connect();
+    d->acceptAll();
+    auto sent = requests("friend.accept");
+    ASSERT_EQ(uidsOf(sent), uids);
+    int events = 0;
+    struct L {} listener;
+    kvm::gFriends().addEventListener(kvm::Friends::EVT_FRIENDS_ACCEPT, [&](const Value&) { ++events; }, &listener);
+    engine::Node* firstRow = d->list()->getItem(0);
+    // All but the first request are answered, from the last one back, each in a frame of its own.
+    for (size_t i = sent.size(); i-- > 1;) {
+        server->answer(sent[i], friendOk());
+        rig.advance(1);
+    }
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(d->listedUids(), uids);
+    EXPECT_EQ(d->list()->getItem(0), firstRow) << "the list was built again before the last answer";
+    server->answer(sent[0], friendOk());
+    rig.advance(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(kvm::gFriends().getFriendsNum(), 15u);
+    EXPECT_EQ(kvm::gFriendsRequests().getFriendsNum(), 0u);
     kvm::gFriends().removeEventListener(kvm::Friends::EVT_FRIENDS_ACCEPT, kv::ListenerKey{}, &listener);
 }
 
